The classic window knows which players are on which server and keeps a friends list, yet a friend's row offers nothing but removal, and a lobby player's row offers nothing. To join a friend, the user has to search the server list by hand.

Selecting a friend should tell in the status line where that name is playing. Double-clicking a friend or a lobby player should join that server. A context menu on both lists should offer joining and adding or removing the friend. Servers that have not answered must not count. A lobby refresh should keep the selected player selected.

The friends list in this window is almost a dead end. `_on_friends_selection_changed` does one thing with the selected row: it enables `remove_friend_button`. The lobby list does even less, because `_show_lobby_players` fills `lobby_listbox` with names and stops there. Meanwhile `_check_player_changes` already goes through `browser_->all()` to tell who came and went, so the window holds the data that says where a friend is and never offers it on request.

What I want is a short way from a name to a server. The join itself needs no new code, because `join_target` is already the common path for a server from the list and for a recent one, with the full-server question, the password and the error box. A friend's server can enter there as a third source, and I extend the comment above it to say so.

The lookup goes through every server in `browser.all()` rather than the shown rows, since a filter that hides full or locked servers should not hide a friend. For each server it compares the names from `classic::player_rows` with the wanted one. I choose that function over the raw player entries because the Players tab is probably filled from it, and a friend added with the button carries the text of that tab. The comparison is exact, so "Ada" and "ada" are two players here. Whether the friends watch is more lenient about case still has to be checked.

Two kinds of servers are left out of the lookup. At launch the browser shows the last search's servers, and `is_stale` marks those that are not yet confirmed, so their player lists describe an earlier session. A server whose refresh failed carries `OFFLINE_PING` under "ping" and may still hold its old players. Sending someone to either would be a guess. For that reason the negative text says that the name is not on any server that has answered, which stays true while a search is still running.

Take a friend "Ada" on one answering server with hostname "Alpha" and map "Docks". Under the present lines, selecting her row enables the remove button and the status line keeps its old text. With the new lines the button is enabled in the same way, and the status starts with "Ada is playing on Alpha (Docks, " followed by the server's players cell. If no answering server has her name, the status reads "Ada is not on any server that has answered."

A name does not identify a person, so the same one can appear on several servers. A double click joins at once only when exactly one server matches. With none it tells the negative text, and with two or more it opens the menu, which has one "Join on" item per server. Picking the first match silently would be shorter, but it could drop the user into a stranger's game.

The header is not part of this change, so I cannot add member functions. Everything the feature needs from the window is public, though: the two list boxes, the buttons, `browser()`, `lifetime()`, `join_target` and `set_status`. Free functions in the unnamed namespace that take a `MultiplayerWindow&` are therefore enough, and the two event handlers are declared near the top because `_create_lobby_client` refers to them before they are defined.

The bindings go on the window and not on the list boxes. `wxEVT_CONTEXT_MENU` and `wxEVT_LISTBOX_DCLICK` are command events and rise to the parents, so one binding of each serves both lists and does not depend on the list boxes existing at that moment. The handlers compare the event object with the two lists and skip anything else, so other controls keep their behaviour. `_create_lobby_client` is a slightly odd home for this, but the constructor probably calls it once, whereas `_initial_setup` runs at every refresh and would stack the handlers.

For the context menu the row under the pointer counts, not the row selected earlier. `HitTest` finds it and `SetSelection` marks it; a click on empty space opens no menu. When the key for context menus is pressed, the event carries `wxDefaultPosition`, and then the current selection is used. `SetSelection` sends no selection event, so for the friends list I call `_on_friends_selection_changed` with a fresh event. Otherwise the remove button could stay disabled although a row is selected.

An open menu runs an event loop, in which a search can deliver a new list or the lobby can replace its names. The menu therefore works on copies: the name is a string and the matching servers are whole records, taken before the popup. The row to remove is looked up again after the popup, because `remove` takes a position and the position seen earlier may have moved. The join runs through `later_on_window`, so its dialogs do not open inside the list's own event handler.

Adding a friend from the lobby has a side effect to correct. `_update_friends_list_ui` disables both buttons, which suits the Add button's own path, since the selected player has just become a friend. If "Bob" is selected in the Players tab and "Ann" is added from the lobby menu, Bob is still no friend and the button should stay usable. I move the existing condition from `_on_players_selection_changed` into `update_add_friend_button` and call it after a change made through the menu. I leave the refill function alone, so that the two button actions end as they do now.

Server names come from strangers and go into menu labels, where "&" marks a shortcut letter and a tab separates an accelerator. `menu_text` replaces tabs with spaces and escapes the ampersands, so "Rock & Roll" shows as written. A server without a hostname is labelled with its address and port, so that no item is left without a target to read.

The lobby refresh matters more once the rows can be used. `Set` drops the selection, so a player selected before a refresh is lost after it. With "Bob" selected in the rows Ann, Bob and a new list of Ann, Ben, Bob, the present lines leave nothing selected, while the new ones select Bob at index 2. I search with `FindString` and its case-sensitive flag, because the default ignores case and could land on another player. If Bob has left, nothing is selected.

A test should place a player on one answering server, select the friend and check the status text, then send a double-click event and check that the join starts after pending events have run. It should also cover a stale server and one marked offline, both of which must give the negative text, and a lobby refresh with the selected name moved and with it gone. The popup blocks until the user answers, so the menu is better tried by hand, including Ann being added while Bob is selected in the Players tab.

@@ -1,10 +1,17 @@
-// The classic window beyond the server list: lobby presence, friends, joining, adding a server,
-// the message of the day, settings with restart, the update notice and closing. Network work runs
-// on background threads that only read copies and post what to show.
+// The classic window beyond the server list: lobby presence, friends, following a player to a
+// server, joining, adding a server, the message of the day, settings with restart, the update
+// notice and closing. Network work runs on background threads that only read copies and post what
+// to show.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "modules/classic_window/multiplayer_window.h"
 #include "modules/config_window/config_window.h"
@@ -42,6 +49,11 @@
     }
     return wxOK;
 }
+
+// The context menu and the double click of the friends and the lobby list; defined after the
+// friends below.
+void on_player_list_menu(MultiplayerWindow& window, wxContextMenuEvent& event);
+void on_player_list_double_click(MultiplayerWindow& window, wxCommandEvent& event);
 
 }  // namespace
 
@@ -74,6 +86,12 @@
             if (!silent) _apply_steps(classic::login_outcome(report).steps);
         });
     lobby_->set_list_callback([this](LobbyListFetch fetch) { _on_lobby_list(fetch); });
+    // Both events rise from a list to its window, so one binding serves the lobby list and the
+    // friends list. The handlers skip what comes from any other control.
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { on_player_list_menu(*this, event); });
+    Bind(wxEVT_LISTBOX_DCLICK,
+         [this](wxCommandEvent& event) { on_player_list_double_click(*this, event); });
 }
 
 // Runs at a refresh and after each game as well as at the start. The update check is not started
@@ -148,7 +166,13 @@
 void MultiplayerWindow::_show_lobby_players(const std::vector<std::string>& names) {
     wxArrayString items;
     for (const std::string& name : names) items.Add(wxString::FromUTF8(name));
+    // Set() drops the selection. The player selected before is selected again if still there; the
+    // search respects case, as two names may differ in nothing else.
+    const wxString selected = lobby_listbox->GetStringSelection();
     lobby_listbox->Set(items);
+    if (selected.empty()) return;
+    const int row = lobby_listbox->FindString(selected, true);
+    if (row != wxNOT_FOUND) lobby_listbox->SetSelection(row);
 }
 
 // ---- Friends ----
@@ -160,7 +184,8 @@
     for (const std::string& name : browser_->friends().names()) items.Add(wxString::FromUTF8(name));
     friends_listbox->Set(items);
     // Filling the list anew drops its selection, so there is nothing to remove until the user
-    // picks a row again.
+    // picks a row again. The player menu may have added someone other than the player selected in
+    // the Players tab, so it sets the add button again after this.
     add_friend_button->Disable();
     remove_friend_button->Disable();
 }
@@ -173,6 +198,55 @@
     if (row < 0) return std::nullopt;
     return list->GetItemText(row, 0).utf8_string();
 }
+
+// The name in the selected row of the friends or the lobby list, if any.
+std::optional<std::string> selected_name(const wxListBox* list) {
+    const int row = list->GetSelection();
+    if (row == wxNOT_FOUND) return std::nullopt;
+    return list->GetString(static_cast<unsigned int>(row)).utf8_string();
+}
+
+// The add button is for a selected player who is not a friend yet. The order matters: has() is
+// reached only with a name present, so an empty optional is never read.
+void update_add_friend_button(MultiplayerWindow& window) {
+    const std::optional<std::string> name = selected_player(window.players_list);
+    window.add_friend_button->Enable(name && !window.browser().friends().has(*name));
+}
+
+// Copies of the servers that have a player of exactly this name, whatever the filter hides. The
+// last search's servers that have not answered yet and those marked offline are left out: their
+// player lists may be long out of date.
+std::vector<ServerRecord> servers_with_player(const ServerBrowser& browser,
+                                              const std::string& name) {
+    std::vector<ServerRecord> found;
+    for (const ServerRecord& server : browser.all()) {
+        if (browser.is_stale(server) || server.get_text("ping") == OFFLINE_PING) continue;
+        const std::vector<classic::PlayerRow> players = classic::player_rows(server);
+        if (std::any_of(players.begin(), players.end(),
+                        [&name](const classic::PlayerRow& row) { return row.player == name; }))
+            found.push_back(server);
+    }
+    return found;
+}
+
+// The server's name, or its address when it has none.
+std::string server_label(const ServerRecord& server) {
+    const std::string hostname = server.get_text("hostname");
+    if (!hostname.empty()) return hostname;
+    return server.get_text("ip") + ":" + server.get_text("port");
+}
+
+// The status text for a player looked up with servers_with_player.
+std::string whereabouts_text(const std::string& name, const std::vector<ServerRecord>& servers) {
+    if (servers.empty()) return name + " is not on any server that has answered.";
+    // A name is not unique, so with several servers none of them is named as the right one.
+    if (servers.size() > 1)
+        return "The name " + name + " is on " + std::to_string(servers.size()) + " servers.";
+    const ServerRecord& server = servers.front();
+    return name + " is playing on " + server_label(server) + " (" +
+           classic::cell_text(server, "mapname") + ", " + classic::cell_text(server, "players") +
+           ").";
+}
 }  // namespace
 
 void MultiplayerWindow::_add_friend_action(wxCommandEvent&) {
@@ -192,15 +266,14 @@
 }
 
 void MultiplayerWindow::_on_players_selection_changed(wxListEvent& event) {
-    const std::optional<std::string> name = selected_player(players_list);
-    // The order matters: has() is reached only with a name present, so an empty optional is never
-    // read.
-    add_friend_button->Enable(name && !browser_->friends().has(*name));
+    update_add_friend_button(*this);
     event.Skip();
 }
 
 void MultiplayerWindow::_on_friends_selection_changed(wxCommandEvent& event) {
-    remove_friend_button->Enable(friends_listbox->GetSelection() != wxNOT_FOUND);
+    const std::optional<std::string> name = selected_name(friends_listbox);
+    remove_friend_button->Enable(name.has_value());
+    if (name) set_status(whereabouts_text(*name, servers_with_player(*browser_, *name)));
     event.Skip();
 }
 
@@ -211,6 +284,135 @@
         if (event.notice) show_notification(event.notice->title, event.notice->message);
 }
 
+// ---- Following a player from the friends or the lobby list ----
+
+namespace {
+
+// The menu's items; the servers to join count up from the last one.
+constexpr int NO_SERVER_ID = wxID_HIGHEST + 1;
+constexpr int ADD_FRIEND_ID = wxID_HIGHEST + 2;
+constexpr int REMOVE_FRIEND_ID = wxID_HIGHEST + 3;
+constexpr int FIRST_SERVER_ID = wxID_HIGHEST + 4;
+
+// Text from outside as part of a menu label: a tab would begin an accelerator and an ampersand
+// would mark a shortcut letter.
+wxString menu_text(const std::string& text) {
+    wxString label = wxString::FromUTF8(text);
+    label.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(label);
+}
+
+// The position remove() wants for a friend of exactly this name.
+std::optional<std::size_t> friend_row(FriendsWatch& friends, const std::string& name) {
+    std::size_t row = 0;
+    for (const std::string& known : friends.names()) {
+        if (known == name) return row;
+        ++row;
+    }
+    return std::nullopt;
+}
+
+// The list an event came from, or null when it is neither of the two.
+wxListBox* player_list_of(const MultiplayerWindow& window, const wxEvent& event) {
+    const wxObject* source = event.GetEventObject();
+    for (wxListBox* list : {window.friends_listbox, window.lobby_listbox})
+        if (source == list) return list;
+    return nullptr;
+}
+
+// The name a context menu is for: the row under the pointer, which becomes the selected one, or
+// the selected row when the menu was asked for with the keyboard.
+std::optional<std::string> name_for_menu(wxListBox* list, const wxPoint& screen_position) {
+    if (screen_position != wxDefaultPosition) {
+        const int row = list->HitTest(list->ScreenToClient(screen_position));
+        if (row == wxNOT_FOUND) return std::nullopt;
+        list->SetSelection(row);
+    }
+    return selected_name(list);
+}
+
+// The open menu runs an event loop in which every list may change. It therefore works on copies,
+// and the friend's position is looked up again once an item was chosen.
+void show_player_menu(MultiplayerWindow& window, const std::string& name) {
+    FriendsWatch& friends = window.browser().friends();
+    const std::vector<ServerRecord> servers = servers_with_player(window.browser(), name);
+
+    wxMenu menu;
+    for (std::size_t i = 0; i < servers.size(); ++i)
+        menu.Append(FIRST_SERVER_ID + static_cast<int>(i),
+                    "Join on " + menu_text(server_label(servers[i])));
+    if (servers.empty())
+        menu.Append(NO_SERVER_ID, "Not on any server that has answered")->Enable(false);
+    menu.AppendSeparator();
+    if (friend_row(friends, name))
+        menu.Append(REMOVE_FRIEND_ID, "Remove from friends");
+    else
+        menu.Append(ADD_FRIEND_ID, "Add to friends")->Enable(!friends.has(name));
+
+    // A menu closed without a choice answers wxID_NONE, which is none of the items.
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+    if (chosen >= FIRST_SERVER_ID) {
+        // Joined later, so that the join's dialogs do not run inside the list's event handler.
+        later_on_window(window.lifetime(),
+                        [&window, server = servers[static_cast<std::size_t>(
+                                      chosen - FIRST_SERVER_ID)]] { window.join_target(server); });
+        return;
+    }
+    if (chosen == ADD_FRIEND_ID) {
+        if (!friends.add(name)) return;
+    } else if (chosen == REMOVE_FRIEND_ID) {
+        const std::optional<std::size_t> row = friend_row(friends, name);
+        if (!row || !friends.remove(*row)) return;
+    } else {
+        return;
+    }
+    window._update_friends_list_ui();
+    update_add_friend_button(window);
+}
+
+// Joins the one server that has the player. With several the user chooses in the menu, as the
+// same name may belong to different people.
+void follow_player(MultiplayerWindow& window, const std::string& name) {
+    const std::vector<ServerRecord> servers = servers_with_player(window.browser(), name);
+    if (servers.empty())
+        window.set_status(whereabouts_text(name, servers));
+    else if (servers.size() == 1)
+        window.join_target(servers.front());
+    else
+        show_player_menu(window, name);
+}
+
+void on_player_list_menu(MultiplayerWindow& window, wxContextMenuEvent& event) {
+    wxListBox* list = player_list_of(window, event);
+    if (!list) {
+        event.Skip();
+        return;
+    }
+    const std::optional<std::string> name = name_for_menu(list, event.GetPosition());
+    if (!name) return;
+    if (list == window.friends_listbox) {
+        // Selecting a row from code sends no event, so the remove button is told here.
+        wxCommandEvent picked;
+        window._on_friends_selection_changed(picked);
+    }
+    show_player_menu(window, *name);
+}
+
+void on_player_list_double_click(MultiplayerWindow& window, wxCommandEvent& event) {
+    wxListBox* list = player_list_of(window, event);
+    if (!list) {
+        event.Skip();
+        return;
+    }
+    const std::optional<std::string> name = selected_name(list);
+    if (!name) return;
+    // Followed later, so that no dialog or menu opens inside the mouse handler.
+    later_on_window(window.lifetime(),
+                    [&window, name = *name] { follow_player(window, name); });
+}
+
+}  // namespace
+
 // ---- Join ----
 
 std::optional<std::string> MultiplayerWindow::prompt_server_password() {
@@ -224,9 +426,9 @@
     join_target(*record);
 }
 
-// The common path for a server picked in the list and for a recent one. plan_join asks its
-// questions through the callbacks and answers with a plan; any action other than wait or start
-// ends the join here.
+// The common path for a server picked in the list, for a recent one and for the one a friend or a
+// lobby player is on. plan_join asks its questions through the callbacks and answers with a plan;
+// any action other than wait or start ends the join here.
 void MultiplayerWindow::join_target(const ServerRecord& chosen) {
     JoinQuestions questions;
     // A callback set in ask_full_server takes the place of the dialog.
